The CIM tests barely look at the lists of names with keys that the program builds from the dictionaries. The equipment list is checked for its size and one key but not for the name, and the station list is checked only for a kind without stations. Looking up a name or code by key has no direct check, nor does the documented rule that the first entry wins when a key repeats. Please cover these cases, and check the keys of the CIM objects after a save and load, so that a wrong name, key or filter is noticed.

The lookup test ends with three checks on the lists. It asserts that FillCIMEquipments(5) has one element, that this element has key 6, and that FillCIMNameCPs(12) is empty. A TKeyedName also carries a Name, and nothing in those checks reads it. If FillCIMEquipments returned key 6 with an empty name, all three would still pass. FillCIMNameCPs is in a worse position here, because a version that always returned an empty list would satisfy the check for kind 12.

CIM.h also declares templates that work on any of the dictionaries: GetCIMName and GetCIMCode by key, IndexOfKey, and CIMNames for a whole dictionary. It states that look-ups by key take the first entry with that key, and that CIMNames follows the order of the dictionary. Code composition probably goes through some of these, but a failure there would show up as a wrong dotted code and not point at the lookup itself. I want each promise checked where it is made.

Comparing a list field by field needs a size assertion and then two checks per element, and that verbosity invites skipping the name. I prefer a small helper, listed, that turns a list into one QString of key and name pairs. One EXPECT_EQ then covers the length, the keys, the names and the order together. I return a QString and not a QStringList because the file already compares QString values with EXPECT_EQ. The separator is " | ", since two object names in the round-trip test contain a semicolon and would otherwise blur the boundary between entries.

For the filters I add a second equipment of type 5 and one of type 9, then a second station of kind 11 and one of kind 12. FillCIMEquipments(5) should then give "6 Выключатель | 16 Разъединитель", with the type 9 entry left out. FillCIMNameCPs(11) should give "7 ПС Северная | 17 ПС Южная", and FillCIMNameCPs(12) should give "18 ТЭЦ". With an implementation that lost the names, the present checks on size and key 6 accept the result, while the comparison of the whole text rejects it.

The header does not say in which order the two Fill functions return their entries. They probably keep the order of adding, but I do not want a test to invent a promise. The entries that share a list therefore ascend in key, in NPP and in name as well as in order of adding, so the expected text holds for any of those orders. The order itself is checked through CIMNames, where the header does promise it.

A repeated key needs its own case. I add "Секция" with code "S" under key 4, which "Ячейка" with code "Q" already uses. The name and code for key 4 must remain "Ячейка" and "Q", and IndexOfKey(4) must be 0. The list still holds both, as "4 Ячейка | 4 Секция", because Add does not reject or replace duplicates. Key 5 is not in this dictionary, so its name and code are empty and its index is -1.

The round-trip test has a related gap. After asserting that CIMObjects has three entries, it checks the name, code and NPP of entry 1, but those lines do not read its key. If the loader kept the texts and assigned a wrong key, they would still pass. One comparison with "11 Подстанция | 12 ПС 1; ПС 2 | 13 ';" settles all three keys along with their names and their order. The existing checks stay, because they also cover the codes and NPP values, which the list does not carry.

Nothing in the program has to change for this, as the expectations follow from the header's definitions and documented behaviour. I leave the existing list checks in place: they are short, and the size assertion still guards the indexed read after it. The comment at the top of the file should mention repeated keys and the lists, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how CIM codes are composed from the dictionaries, how lookups answer for absent keys, and
+ * Checks how CIM codes are composed from the dictionaries, how lookups answer for absent and
+ * repeated keys, which names and keys the lists made from the dictionaries hold, and
  * how the dictionaries are saved to a text file and loaded back. The dictionaries and their loaded
  * flag are global, so tests that need known content begin with fillSample, which replaces whatever
  * an earlier test left. The file tests add a temporary folder of their own and compare either the
@@ -35,6 +36,16 @@
     // Nothing was loaded from a file, so the flag is set by hand; saving refuses to write without
     // it.
     CIMDictionariesLoaded = true;
+}
+
+// A name list as one text of "key name" pairs, so that a single comparison covers its length, keys,
+// names and order. The separator is not ";", which some names contain.
+QString listed(const std::vector<TKeyedName> &names)
+{
+    QStringList parts;
+    for (const TKeyedName &n : names)
+        parts << QString::number(n.Key) + QLatin1Char(' ') + n.Name;
+    return parts.join(QStringLiteral(" | "));
 }
 
 // One table row: the six numbers stand in the argument order of ComposeCIMCode, and 0 leaves a
@@ -82,6 +93,34 @@
     EXPECT_EQ(FillCIMEquipments(5)[0].Key, 6);
     // No entry of the sample refers to 12, and the answer is an empty list rather than an error.
     EXPECT_TRUE(FillCIMNameCPs(12).empty());
+}
+
+TEST(CIMCode, NameListsHoldTheEntriesOfOneTypeOrKind)
+{
+    fillSample();
+    // One more entry that belongs to the list asked for, and one that must stay out of it.
+    CIMEquipments.Add(QStringLiteral("Разъединитель"), 16, {16, QStringLiteral("QS"), 2, 5, QString()});
+    CIMEquipments.Add(QStringLiteral("Трансформатор"), 18, {18, QStringLiteral("T"), 3, 9, QString()});
+    EXPECT_EQ(listed(FillCIMEquipments(5)), QStringLiteral("6 Выключатель | 16 Разъединитель"));
+    CIMNameCPs.Add(QStringLiteral("ПС Южная"), 17, {17, QStringLiteral("PS17"), 2, 2, 3, 11});
+    CIMNameCPs.Add(QStringLiteral("ТЭЦ"), 18, {18, QStringLiteral("PS18"), 3, 2, 3, 12});
+    EXPECT_EQ(listed(FillCIMNameCPs(11)), QStringLiteral("7 ПС Северная | 17 ПС Южная"));
+    EXPECT_EQ(listed(FillCIMNameCPs(12)), QStringLiteral("18 ТЭЦ"));
+}
+
+TEST(CIMCode, FirstEntryWithARepeatedKeyAnswers)
+{
+    fillSample();
+    CIMTypeFGs.Add(QStringLiteral("Секция"), 4, {4, QStringLiteral("S"), 2});
+    EXPECT_EQ(GetCIMName(CIMTypeFGs, 4), QStringLiteral("Ячейка"));
+    EXPECT_EQ(GetCIMCode(CIMTypeFGs, 4), QStringLiteral("Q"));
+    EXPECT_EQ(CIMTypeFGs.IndexOfKey(4), 0);
+    // The later entry is hidden from lookups only; the list shows both, in the order of adding.
+    EXPECT_EQ(listed(CIMNames(CIMTypeFGs)), QStringLiteral("4 Ячейка | 4 Секция"));
+    // An absent key has neither name nor code.
+    EXPECT_TRUE(GetCIMName(CIMTypeFGs, 5).isEmpty());
+    EXPECT_TRUE(GetCIMCode(CIMTypeFGs, 5).isEmpty());
+    EXPECT_EQ(CIMTypeFGs.IndexOfKey(5), -1);
 }
 
 class CIMFile : public ::testing::Test
@@ -158,6 +197,8 @@
     // well.
     EXPECT_EQ(ComposeCIMCode(7, 3, 4, 2, 6, 1), QStringLiteral("PS7.110.Q2.XQF1"));
     ASSERT_EQ(CIMObjects.Count(), 3);
+    // Every object is still under its own key.
+    EXPECT_EQ(listed(CIMNames(CIMObjects)), QStringLiteral("11 Подстанция | 12 ПС 1; ПС 2 | 13 ';"));
     EXPECT_EQ(CIMObjects[1].Name, QStringLiteral("ПС 1; ПС 2"));
     EXPECT_EQ(CIMObjects[1].Rec.Code, QStringLiteral("a';b"));
     EXPECT_EQ(CIMObjects[1].Rec.NPP, 2);
